When the birth-number panel holds a valid birth number and a real birth date that is not the date in that number, nothing tells the user. A typing slip in either editor goes unnoticed. While the two disagree, the birth date should be shown in red, with a Czech tooltip giving the date from the number. The warning must only inform, and must not restrict what can be saved.

The constructor connects only one signal to the panel's logic: `textChanged` of `m_dtRodneCislo`, which calls `RodneCisloEditChange`. Nothing here reacts to `textChanged` of `m_dtDatumNarozeni`. The number fills the birth date only while the date is empty or still the one the panel filled in itself, so a date that the user typed, or one that came from the data set, can differ from the number without any sign. Both values are already at hand, because `koRodneCislo.h` offers `IsValidRodneCislo` and `GetDatumNarozeni`, and the panel has `DatumNarozeni()`.

Take the number 850512/1240, whose ten digits are divisible by 11 and which holds 12.5.1985. If the user types 13.5.1985 as the date, the present constructor has no connection that would compare the two, and the date looks like any other. With the new connections the date turns red and the tooltip reads "Datum narození nesouhlasí s rodným číslem (12.5.1985)." Once the date is corrected to 12.5.1985, the colour and the tooltip go away again.

I compare only when the number is valid and the date is real. The validity check has to come first, because `GetDatumNarozeni` returns today's date for an invalid number, and a half-typed number would otherwise mark almost any date. An empty or unfinished date gives a null `QDate` and is left unmarked. I prefer a mark to an exception on save: a stored record may already contain such a pair, and refusing it would block unrelated corrections. The existing `_STR_DatumNarozeniInvalid` does not fit, since it says that the text is no date at all, so the new text stands next to the function that uses it.

The comparison must run after changes to either editor. I connect it separately rather than placing it in `RodneCisloEditChange`, because that method is virtual and an override could skip it, and because it does not run when the date changes. On the number's signal the comparison is connected second, so it sees a date that `RodneCisloEditChange` has just filled. One transient case remains: if the date is typed first, the first nine digits of 850512/1240 may already form a valid older number, probably from 1885, so the date can be red until the tenth digit arrives. I accept that, because nine digits can also be a complete number.

A default `QPalette` with only the text colour set leaves the other colours inherited, and setting an untouched one removes the mark. The cost is that the panel now controls the date editor's palette and tooltip, so a form that sets either on `dtDatumNarozeni()` loses it at the next text change. A test should pin down the tooltip for a differing pair, its absence after correcting the date and after correcting the number, and its absence for an invalid number or an empty date.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -35,6 +36,25 @@
     auto *label = new QLabel(aCaption, aParent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Tooltip of a birth date that differs from the birth number (UTF-8); %1 is the date the number holds.
+constexpr char kDateDiffersText[] = "Datum narození nesouhlasí s rodným číslem (%1).";
+
+// Shows the date in red with a tooltip while a valid number holds another date. An invalid number or
+// a text that is no date gives nothing to compare, so the editor then looks as usual.
+void markDateDifference(const QString &aRodneCislo, const QDate &aDate, QLineEdit *aDateEdit)
+{
+    // Checked first: GetDatumNarozeni gives today's date for an invalid number.
+    const QDate expected = IsValidRodneCislo(aRodneCislo) ? GetDatumNarozeni(aRodneCislo) : QDate();
+    const bool differs = expected.isValid() && aDate.isValid() && aDate != expected;
+    // A palette without any colour set returns the editor to the inherited colours.
+    QPalette palette;
+    if (differs)
+        palette.setColor(QPalette::Text, Qt::red);
+    aDateEdit->setPalette(palette);
+    aDateEdit->setToolTip(differs ? QString::fromUtf8(kDateDiffersText).arg(expected.toString(kDateFormat))
+                                  : QString());
 }
 
 } // namespace
@@ -87,6 +107,12 @@
     setFixedHeight(height);
 
     connect(m_dtRodneCislo, &QLineEdit::textChanged, this, [this] { RodneCisloEditChange(m_dtRodneCislo); });
+    // Connected after RodneCisloEditChange, so a date the number has just filled is the one compared.
+    auto markDate = [this] {
+        markDateDifference(m_dtRodneCislo->text(), DatumNarozeni(), m_dtDatumNarozeni);
+    };
+    connect(m_dtRodneCislo, &QLineEdit::textChanged, this, markDate);
+    connect(m_dtDatumNarozeni, &QLineEdit::textChanged, this, markDate);
 }
 
 QDate TkoPanelRC::DatumNarozeni() const
